The walk-in update tests cover another workstation saving a record twice while a clerk is correcting it, but not the commoner road where it saves once. In the existing cases the clerk always types a barangay that differs from both the one shown and the one stored since, so no test says when the question must not be asked. Please cover a single change elsewhere: the barangay left alone, retyped as shown, typed as the other saved it, or typed differently and answered Yes or No. Also cover a house number changed elsewhere while the question is open. The existing cases must keep their checks.

The fixture `WalkInChangedAgain` sets up a race between two workstations. Its helper `openAndType` opens BAUTISTA, checks that the barangay box shows SAN ROQUE, lets the other workstation save SAN ISIDRO, and then types "bagong silang" over the box. The only choice it offers is `houseToo`, which adds " ext." to the house number. So every test that goes through it starts from a conflict: the clerk and the other workstation have both changed the barangay, to different values.

The parameterised test then makes the conflict worse. Its first answer carries a `meanwhile` action that saves SAN JOSE while the question is open, whatever the case. That suits a test about the question being asked again, but it means that no case there ends with a single question and nothing further happening elsewhere. It also means that no case has a save that should go through without a question.

The silent roads matter as much as the noisy one. If the window asked about every difference, a clerk who only touched the house number would be asked to judge a barangay she never looked at. If it wrote back every box as loaded, it would quietly undo the other workstation's correction. Neither mistake would necessarily show in the present cases, because in all of them the clerk's own barangay conflicts from the start.

The rules to pin are already stated by the program. `ShownRecord` documents that a value whose entry is what was shown counts as left alone, so the save writes it as it then stands, and that a value another workstation stored identically is no difference to tell. I therefore expect these cases to hold with the window as it is, and the work is to state them at the level of what the clerk types and what ends up stored.

The natural unit is a small table of cases with the barangay typed, the answer if a question is due, and the stored result. I considered adding those fields to `ChangedAgainCase`, but its test body always saves SAN JOSE during the first question. Making that optional, along with the question itself, would fill the body with branches and blur what each existing row proves. A second case type with its own short test keeps both readable.

Two parameter types need two fixtures, since `WithParamInterface` fixes the type. The helpers depend on no parameter, so they can sit in a plain base class, `WalkInChangedElsewhere`, derived from `WalkInUpdate`. `WalkInChangedAgain` keeps its name and parameter type and inherits the helpers, and `WalkInChangedOnce` does the same with the new case type. The existing test names and instantiation stay valid, and the base class can also host a test that needs no table.

`openAndType` has to take the barangay as an argument, with an empty text meaning that the box is not touched at all. Not touching it is different from typing the old value back, and I want both roads. The two present callers pass "bagong silang" explicitly, so their keystrokes are the same as today. The check that the window shows SAN ROQUE before the other workstation saves stays in front of everything.

Take the case where the clerk leaves the barangay alone and adds to the house number. Under the present helper this cannot be expressed: calling it with `true` always types "bagong silang", which leads to a question. With an empty barangay the box keeps SAN ROQUE while the record holds SAN ISIDRO, and the save should store "SAN ISIDRO|12 MABINI ST. EXT." with no question. Typing "san roque" over the box should give the same result, because the entry again equals what was shown.

Typing "san isidro" reaches that stored text by another rule: the entry differs from what was shown, but it agrees with what is stored now. Typing "bagong silang" is the real conflict. There Yes should store "BAGONG SILANG|12 MABINI ST. EXT." and No should store "SAN ISIDRO|12 MABINI ST. EXT.". In all five cases the house number is changed, so there is always something to save and the update message is always due. I leave out the variant where the clerk types only what is already stored, since what the window says then is a separate matter.

The stored text alone is not enough, because three of the silent cases and the No answer share one result. The test therefore also counts the Yes/No boxes among the dialogs shown and expects one where the case has an answer and none otherwise. When a question is due, its answer is queued with `kFirstQuestion`, so a question with another text does not take it. `ScriptedDialogs` also fails a test for a box nobody queued and for an answer never used, so an extra or missing message cannot slip by.

One further road belongs beside these. While the question about the barangay is open, the other workstation changes the house number, a box this clerk left alone. Today the `meanwhile` action only ever changes the barangay again, which rightly leads to a second question when the first is answered Yes. A change to an untouched box should not. With Yes as the answer and "14 MABINI ST." stored in the meantime, the record should end as "BAGONG SILANG|14 MABINI ST.", with one question and the update message. I write that change through `session.exec`, because the barangay helper sets a different value and one statement is clearer than generalising it.

The risk to the existing tests is small. Their fixture gains a base class between itself and `WalkInUpdate`, and their calls gain one argument, while their scripted answers and expectations are untouched. The new case type gets a `PrintTo` that writes its name, so that a failing parameter is readable. No new include should be needed: `std::optional` is already used in this fixture, and the `std::count_if` that counts the questions comes from `<algorithm>`, which the recordset header already includes.

@@ -323,7 +323,18 @@
     bool updated;              // "Patient's information has been updated."
 };
 
-class WalkInChangedAgain : public WalkInUpdate, public ::testing::WithParamInterface<ChangedAgainCase> {
+// Another workstation saved SAN ISIDRO once, and nothing more: the question is asked only where this
+// clerk typed a barangay that is neither the one shown to her nor the one stored since. What she
+// added to the house number is saved in every case.
+struct ChangedOnceCase {
+    const char* name;
+    QString typed;              // into the barangay's box; empty: the box is left alone
+    std::optional<int> answer;  // to the question; none: it must not be asked
+    QString stored;             // barangay|house number, as stored after
+};
+void PrintTo(const ChangedOnceCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkInChangedElsewhere : public WalkInUpdate {
 protected:
     // The other workstation puts `barangay` in W0050's record through its own update.
     void saveBarangayElsewhere(const QString& barangay) {
@@ -335,14 +346,17 @@
         r.Address2 = barangay;
         ASSERT_EQ(store.Update(r, support::Session::now().date(), cash::WalkInPatients::Shown(loaded)).kind, cash::WalkInUpdate::Updated);
     }
-    // Opens BAUTISTA, the other saves SAN ISIDRO, and she types as the case says.
-    void openAndType(bool houseToo) {
+    // Opens BAUTISTA, the other saves SAN ISIDRO, and she types `barangay` over the one shown (empty:
+    // that box is left alone) and, with `houseToo`, adds to the house number.
+    void openAndType(const QString& barangay, bool houseToo) {
         open(QStringLiteral("BAUTISTA"));
         ASSERT_EQ(w.txtAddress2->text(), "SAN ROQUE");
         saveBarangayElsewhere(QStringLiteral("SAN ISIDRO"));
-        w.txtAddress2->setFocus();
-        QTest::keyClick(w.txtAddress2, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w.txtAddress2, QStringLiteral("bagong silang"));
+        if (!barangay.isEmpty()) {
+            w.txtAddress2->setFocus();
+            QTest::keyClick(w.txtAddress2, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(w.txtAddress2, barangay);
+        }
         if (houseToo) {
             w.txtAddress1->setFocus();
             QTest::keyClick(w.txtAddress1, Qt::Key_End);
@@ -355,6 +369,9 @@
     }
     std::unique_ptr<db::Connection> other_;
 };
+
+class WalkInChangedAgain : public WalkInChangedElsewhere, public ::testing::WithParamInterface<ChangedAgainCase> {};
+class WalkInChangedOnce : public WalkInChangedElsewhere, public ::testing::WithParamInterface<ChangedOnceCase> {};
 
 const QString kMergeQuestion = QStringLiteral("Replace these with this entry?");
 const QString kFirstQuestion = QStringLiteral(
@@ -366,7 +383,7 @@
 
 TEST_P(WalkInChangedAgain, TheEntryIsAskedAboutAgainAndSavedOrKeptAsAnswered) {
     const ChangedAgainCase& c = GetParam();
-    openAndType(c.houseToo);
+    openAndType(QStringLiteral("bagong silang"), c.houseToo);
     if (HasFatalFailure()) return;
     dialogs.answer(c.answers.at(0), kFirstQuestion).meanwhile([&] { saveBarangayElsewhere(QStringLiteral("SAN JOSE")); });
     if (c.answers.size() > 1) dialogs.answer(c.answers.at(1), kAskedAgain);
@@ -399,6 +416,44 @@
                       ChangedAgainCase{"OnlyTheBarangayKeptTwice", false, {vb::vbYes, vb::vbNo}, "SAN JOSE|12 MABINI ST.", false}),
     [](const ::testing::TestParamInfo<ChangedAgainCase>& i) { return std::string(i.param.name); });
 
+TEST_P(WalkInChangedOnce, OnlyABarangayChangedDifferentlyByBothIsAskedAbout) {
+    const ChangedOnceCase& c = GetParam();
+    openAndType(c.typed, true);
+    if (HasFatalFailure()) return;
+    if (c.answer) dialogs.answer(*c.answer, kFirstQuestion);
+    dialogs.answer(vb::vbOK, kUpdated);
+    w.cmdSave->click();
+
+    EXPECT_EQ(storedBarangayAndHouse(), c.stored);
+    const std::vector<support::ScriptedDialogs::Shown>& shown = dialogs.shown();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                            [](const support::ScriptedDialogs::Shown& box) { return (box.style & 0x7) == vb::vbYesNo; }),
+              c.answer ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBarangay, WalkInChangedOnce,
+    ::testing::Values(ChangedOnceCase{"LeftAlone", "", std::nullopt, "SAN ISIDRO|12 MABINI ST. EXT."},
+                      ChangedOnceCase{"TypedBackAsShown", "san roque", std::nullopt, "SAN ISIDRO|12 MABINI ST. EXT."},
+                      ChangedOnceCase{"TypedAsStoredSince", "san isidro", std::nullopt, "SAN ISIDRO|12 MABINI ST. EXT."},
+                      ChangedOnceCase{"TypedAnotherYes", "bagong silang", vb::vbYes, "BAGONG SILANG|12 MABINI ST. EXT."},
+                      ChangedOnceCase{"TypedAnotherNo", "bagong silang", vb::vbNo, "SAN ISIDRO|12 MABINI ST. EXT."}),
+    [](const ::testing::TestParamInfo<ChangedOnceCase>& i) { return std::string(i.param.name); });
+
+// While the question on the barangay is open, the house number, which this clerk left alone, is
+// changed elsewhere: she is not asked again, and it is kept beside her barangay.
+TEST_F(WalkInChangedElsewhere, ABoxLeftAloneAndChangedWhileTheQuestionIsOpenIsKeptWithoutAskingAgain) {
+    openAndType(QStringLiteral("bagong silang"), false);
+    if (HasFatalFailure()) return;
+    dialogs.answer(vb::vbYes, kFirstQuestion).meanwhile([&] {
+        session.exec(QStringLiteral("update PATIENT_DATA..tbCashPatient set Address1 = '14 MABINI ST.' where HospNum = 'W0050';"));
+    });
+    dialogs.answer(vb::vbOK, kUpdated);
+    w.cmdSave->click();
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(storedBarangayAndHouse(), "BAGONG SILANG|14 MABINI ST.");
+}
+
 // The question asked again, in a real message box: Enter, Escape and the close box keep the
 // other's barangay there and save the rest of her entry.
 TEST_F(WalkInChangedAgain, EnterEscapeAndTheCloseBoxOnTheQuestionAskedAgainSaveTheRest) {
@@ -406,7 +461,7 @@
         SCOPED_TRACE(int(how));
         session.exec(QStringLiteral("update PATIENT_DATA..tbCashPatient set Address2 = 'SAN ROQUE', Address1 = '12 MABINI ST.' "
                                     "where HospNum = 'W0050';"));
-        openAndType(true);
+        openAndType(QStringLiteral("bagong silang"), true);
         if (HasFatalFailure()) return;
         vb::DialogHandler* scripted = vb::setDialogHandler(nullptr);
         QStringList asked;
